When no lock file can be made, either in the program folder or in the shared place, the run goes without any lock, and a second start opens a second copy beside the first. Keep such runs to one copy too: a later start should find the first copy, which should answer it as usual. If the program folder is locked by something that is no copy of this program, the start must still run, after the usual wait for an answer. A run that began without a lock file should use one if it can be made when its answering place is recorded.

`ClaimFile` ends with a case its own comment describes plainly: with no folder for a lock file, the run goes without a lock and cannot keep to one copy. The claim it returns there has `fd_` at -1 and `prevInstance_` false, so it neither holds the lock nor sees another holder. I want that case to keep to one copy as well, because two copies working on the same program folder is exactly what the lock is there to prevent.

The means already exists. Besides the lock file, a run takes a lock on the program folder itself, kept as a descriptor in `FolderLock()`. That lock needs no new file, only a folder that can be opened. But `Claim` asks for it only behind `claim->Holds()`, so a claim without a lock file never gets as far as the folder.

Take two starts on a folder where the lock file cannot be made. In the first, `Holds()` is false, so `ClaimFolder` is skipped and `HoldLock` returns right after storing the claim, before `AnswerAsRunningCopy`. The second start goes through the same steps with the same values. `PrevInstance()` is false for both, and both run, with neither listening for the other.

The central change is the condition in `Claim`: it becomes `!claim->PrevInstance()`, so the folder is tried whenever no other claim was seen on the lock file. For a claim that holds its file this gives the same answer as before. For a claim without a file, the first start locks the folder, and the second gets `FolderClaim::HeldElsewhere`.

The second start must then count as a later one, and `GiveWay` is the function that says so. Today it returns at once unless the claim holds the lock, so a claim without a file would keep `prevInstance_` false. I let it return only when `prevInstance_` is already true, and close the descriptor only when there is one. The alternative is to combine `FolderHeldElsewhere()` into the answer of `PrevInstance()`, but that flag is reset at every look, whereas the claim object keeps its answer. Marking the claim is simpler and leaves `PrevInstance()` alone.

The first start needs the other half. `HoldLock` and the `stillHeld` look both use `Holds()` to decide whether this instance has the run, and `Holds()` speaks only of the lock file. I add a small predicate, `KeepsRun`, which is true when the claim holds its file, or when it is not a later claim and `FolderLock()` is a valid descriptor. The second part has to exclude later claims, so that a claim that gave way can never pass for the running one.

With `KeepsRun` in `HoldLock`, a run on the folder's lock alone clears abandoned files and starts answering, like any other run. With `KeepsRun` in `stillHeld`, a waiting start takes over when the first copy ends: `Claim` gets the folder, `HoldLock` makes the claim the run's, and the look returns false, which ends the wait as `gone`. Without that second use, the waiting start would have the folder locked and still report that somebody else held it.

The later start also has to find where the first copy listens. Normally the place is recorded in the lock file, and here there is none. `AskRunningInstance` already adds the sockets of the process that holds the lock to the places it tries, and `HolderOfTheRun` asks for the holder of the program folder before that of the lock file. So the folder's lock alone probably leads to the right process wherever `/proc` can be read, and the places named by the start's own environment are tried as well.

The record is still worth having where the kernel's tables show too little. The callback given to `AnswerAsRunningCopy` runs every time the socket is made, also when it is made again after its file was removed. That is the one moment when a record is written, so it is the natural moment to try for a lock file again: a full disk or an unwritable folder may have been put right by then. I move the callback into `RecordPlace`, which calls `ClaimFile` once more for a run on the folder's lock alone and adopts the claim only if it holds. If another start has the file for an instant before giving way, the run simply stays on the folder's lock. `ClaimFile` is defined further down, so it needs a declaration ahead of `RecordPlace`.

The end of `AskRunningInstance` needs care, because it is where this change could do harm. When nothing answered and the folder's holder is no copy of this program, the present code takes the lock file and runs. It does so only if the new claim holds, and a start without a lock file would now reach that point and be refused, although today it runs. I change the test to `!claim->PrevInstance()`, so that only another claim on the lock file stops it.

Suppose a backup tool keeps a lock on the folder and no lock file can be made. Under the present lines `PrevInstance()` is false and the start runs at once. Under the new lines `PrevInstance()` is first true, and the start asks for up to `waitMs`. Nothing answers and `asked.pid` is 0, so it claims once more with no file, tries the folder again in case the tool has let go, and returns `gone`. If the folder is still locked, `HoldLock` stores the claim and returns early, so the run has no lock, as today. The difference a user may notice is the wait.

If the folder cannot be locked for some other reason, for instance on a file system without such locks, `ClaimFolder` presumably reports neither `Held` nor `HeldElsewhere`. The claim then stays as it is, `KeepsRun` is false, and the run goes on without a lock as it does now. I prefer that to refusing to start, since a missing lock is a lesser harm than a program that does not open.

The startup code calls `PrevInstance` and leaves to the running copy on the strength of it, and `main.cpp` ends the run with `ReleaseRunLock`. None of these signatures change. The comments do need attention: the one on the folder's lock speaks only of a free lock file, and the one in `ClaimFile` says that the run cannot keep to one copy, which stops being true.

A test can put a directory where the lock file belongs and point the shared place at a folder that cannot serve, so that opening the file fails even for root. It should pin down that the first process gets false from `PrevInstance()`, that a second process gets true and an answer with the first one's process id, and that the second becomes the running copy once the first releases. Another case should lock the folder from a process that is no copy and expect `gone`, with `PrevInstance()` false afterwards. A last one should call `GiveWay` on a claim whose file could not be opened and expect `PrevInstance()` to be true.

@@ -73,8 +73,10 @@
 }
 
 void InstanceLock::GiveWay() {
-  if (!Holds()) return;
-  ::close(fd_);
+  // A claim that could not open its lock file has nothing to let go of, yet it becomes a
+  // later one all the same: the holder was found by other means than the file.
+  if (prevInstance_) return;
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   prevInstance_ = true;
 }
@@ -210,7 +212,7 @@
 
 // The run's lock on the program folder itself (a descriptor of the folder, locked), -1
 // while it holds none; and whether the last claim found it held by another process while
-// the lock file was free.
+// the lock file was free or could not be made.
 int& FolderLock() {
   static int fd = -1;
   return fd;
@@ -240,6 +242,14 @@
 void ReleaseFolder() {
   if (FolderLock() >= 0) ::close(FolderLock());
   FolderLock() = -1;
+}
+
+// Whether `claim` makes this instance the running one: it holds its lock file or, where no
+// lock file can be made, the program folder's own lock was taken with it. A claim that saw
+// another holder, or gave way to one, never does.
+bool KeepsRun(const InstanceLock& claim) {
+  if (claim.Holds()) return true;
+  return !claim.PrevInstance() && FolderLock() >= 0;
 }
 
 // Whether `name` is a lock file's name in the shared place (SharedLockFileName).
@@ -291,17 +301,33 @@
   win::RemoveAbandonedSocketFiles();
 }
 
-// Takes a claim that holds the lock as the run's, and answers later instances under it.
+std::unique_ptr<InstanceLock> ClaimFile();
+
+// Records in the run's lock file where this instance answers. A run that has only the
+// program folder's lock tries for a lock file first: what kept it from making one (a full
+// disk, a folder that could not be written) may have passed since.
+void RecordPlace(const std::string& path) {
+  if (!RunLock()) return;
+  if (!RunLock()->Holds() && KeepsRun(*RunLock())) {
+    // A later instance may have the file for the moment before it gives way: the run then
+    // stays on the folder's lock, and later instances find it by that.
+    std::unique_ptr<InstanceLock> claim = ClaimFile();
+    if (claim->Holds()) RunLock() = std::move(claim);
+  }
+  if (RunLock()->Holds()) RunLock()->Record(path);
+}
+
+// Takes a claim as the run's and, when it makes this instance the running one (KeepsRun),
+// answers later instances under it.
 void HoldLock(std::unique_ptr<InstanceLock> lock) {
   RunLock() = std::move(lock);
-  if (!RunLock()->Holds()) return;
+  if (!KeepsRun(*RunLock())) return;
   // What killed runs left in this user's folders for locks and sockets goes first.
   RemoveAbandonedRunFiles();
   // Later instances learn from the lock file where this one answers, whatever their
-  // environment; a socket made again (its file was removed) is recorded again.
-  win::AnswerAsRunningCopy(RunName(), [](const std::string& path) {
-    if (RunLock() && RunLock()->Holds()) RunLock()->Record(path);
-  });
+  // environment; a socket made again (its file was removed) is recorded again. Without a
+  // lock file they look at the process that holds the program folder (HolderOfTheRun).
+  win::AnswerAsRunningCopy(RunName(), RecordPlace);
   // A process that ends without ReleaseRunLock (the driver, a test) leaves no socket
   // file or lock folder behind either.
   static const bool released = std::atexit([] { ReleaseRunLock(); }) == 0;
@@ -325,17 +351,21 @@
     RunLockInFallback() = true;
     return shared;
   }
-  // No folder at all: the run goes without a lock (it cannot keep to one copy).
+  // No lock file anywhere: only the program folder's own lock is left to keep the run to
+  // one copy (Claim).
   return claim;
 }
 
 // The run's claim: the lock file's, and with it the program folder's own lock. A free lock
 // file in a folder another process holds is one that was replaced or removed under a
-// running copy: the claim gives way, and the start asks who runs.
+// running copy: the claim gives way, and the start asks who runs. Where no lock file can
+// be made the folder's lock decides alone: the folder is only opened for it, so one that
+// cannot be written serves too. When that lock cannot be had either, and nobody is seen to
+// hold it, the run goes without a lock.
 std::unique_ptr<InstanceLock> Claim() {
   auto claim = ClaimFile();
   FolderHeldElsewhere() = false;
-  if (claim->Holds() && ClaimFolder(Path()) == FolderClaim::HeldElsewhere) {
+  if (!claim->PrevInstance() && ClaimFolder(Path()) == FolderClaim::HeldElsewhere) {
     FolderHeldElsewhere() = true;
     claim->GiveWay();
   }
@@ -374,7 +404,7 @@
   // Between looks: a lock let go of makes this instance the running one.
   auto stillHeld = [&recordedAt] {
     std::unique_ptr<InstanceLock> claim = Claim();
-    if (claim->Holds()) {
+    if (KeepsRun(*claim)) {
       HoldLock(std::move(claim));
       return false;
     }
@@ -408,9 +438,13 @@
   }
   if (FolderHeldElsewhere() && asked.pid == 0) {
     // What holds the folder is no copy of this program: this instance runs, on the lock
-    // file alone.
+    // file alone. Only another claim on that file stops it.
     std::unique_ptr<InstanceLock> claim = ClaimFile();
-    if (claim->Holds()) {
+    if (!claim->PrevInstance()) {
+      // Without a lock file the folder is tried once more (its holder may have let go
+      // since the last look); still held, it leaves this run without a lock, which is
+      // better than no run at all.
+      if (!claim->Holds()) ClaimFolder(Path());
       HoldLock(std::move(claim));
       reply.gone = true;
     }
